When saveDocDate is called without a headerId, it re-dates the pending headers of a number but renumbers every line stored under that number. If another operator's audited document holds the same number, its header stays where it is while its lines go to the new number. The audited document is then left without lines, and the re-dated draft gains lines that are not its own. In that situation the audited document must keep its lines, and the drafts must take only their own operators' lines. Re-dating a number that no other header keeps must work as before.

Without a headerId, saveDocDate updates the header table where gl_djh is oldNumber and the status column is 0, so an audited header is left alone. The lines update that follows has no such limit: it sets gl_djh on every row of t.lines that carries oldNumber. The two statements agree only when all headers of the number are pending. Once an audited header shares the number, the header update skips it and the lines update takes its lines anyway.

Such sharing is a state the program knows about. The numbering code describes several operators' pending documents ending up under one number, and its repair has a rule for an audited header that already holds it. The branch for a given headerId already deals with sharing: after the move it counts the headers still on oldNumber and, if there are any, restricts the lines update by a_name. The re-date window passes a headerId, but the parameter defaults to -1, so a caller that leaves it out gets the unrestricted update.

Take CJ16110310001 with a pending header by operator A and an audited header by operator B, each with two lines, re-dated to 2016-11-05 as CJ16110510001. Today the header update returns 1, A's header moves, and all four lines move with it. B's audited header stays on CJ16110310001 with no lines, and A's draft shows four. With the new code, A is read as the only operator with a pending header and B's header is found still on the old number, so only A's two lines move. B's document keeps its two lines.

Now let both headers be pending. Both move, as they do today, and no header remains on CJ16110310001. The unrestricted update then runs and all four lines follow. I keep that statement for the unshared case on purpose: a line whose a_name differs from its header's still travels with the only document it can belong to. Restricting by operator in every case would strand such a line.

The rule is the same for both branches, so I put it into one helper, moveLines, which takes the operators of the headers that moved. The headerId branch passes its single op and the other branch passes a list. The alternative is to copy the shared test and both updates into the first branch, but two copies of this rule would be free to drift apart, which is how the present gap looks. For the shared test I use isStored on the header table instead of the count; it is probably true as soon as one row carries the number, which is all the count was compared for.

The operators have to be read before the header update, because afterwards the moved headers no longer carry oldNumber. I read them with readRows rather than textsOf, since textsOf drops empty texts and a draft with a blank a_name would then move without its lines. A blank name goes through as empty text, just as getSqlValue hands it over in the headerId branch. If newNumber equals oldNumber and is not found taken, the headers still hold it after the update, so the shared path runs, but it writes the same number back and the lines do not change.

One case stays as it is: if the same operator has both the audited and the pending header, a_name cannot separate their lines, and they still move together. The headerId branch has the same limit today. There is also a small consequence of the new rule: while the number is shared, a line under a name that no pending header bears now stays on the old number. That is the safer side, because it may belong to the audited document. The early return when the header update gives 0 still comes before any line is touched.

A test should store an audited and a pending header of one number under two operators, call saveDocDate without headerId, and check that the audited header and its lines keep the number while the draft's lines carry the returned one. A second test should give two operators pending drafts of one number and check that all lines follow. The existing cases with a headerId should pass unchanged, since the helper applies the same condition and the same two updates there.

@@ -4,7 +4,8 @@
  * saveDocDate moves the document in one transaction. saveDocDate first takes the posting locks,
  * then checks that a chosen party still exists. If the wanted number is held, it takes a fresh
  * number of the date instead. The header moves only while its status column is 0, and the lines
- * follow the header that moved.
+ * follow the header that moved. While another header keeps the old number (an audited document,
+ * another operator's draft), only the lines of the moved headers' operators go.
  */
 #include "core/posting/docdate.h"
 
@@ -26,6 +27,22 @@
 {
     return !db::getSqlValue(QStringLiteral("select gl_djh from ") + table + QStringLiteral(" where gl_djh=?"), {number})
                 .isEmpty();
+}
+
+// Gives the lines of the headers that moved from oldNumber their new number. Called after the
+// headers moved; operators are the a_name values of those headers.
+void moveLines(const DocTables &t, const QString &oldNumber, const QString &number, const QStringList &operators)
+{
+    const QString update = QStringLiteral("update ") + t.lines + QStringLiteral(" set gl_djh=? where gl_djh=?");
+    // No header is left on oldNumber, so every line of it belongs to what moved.
+    if (!isStored(t.header, oldNumber)) {
+        db::runSql(update, {number, oldNumber});
+        return;
+    }
+    // A header still holding oldNumber is another operator's draft or an audited document, and
+    // it keeps its lines. E.g. of two drafts of one number, only the moved one's lines go.
+    for (const QString &op : operators)
+        db::runSql(update + QStringLiteral(" and a_name=?"), {number, oldNumber, op});
 }
 
 } // namespace
@@ -83,15 +100,22 @@
                            (number != oldNumber && (isStored(t.lines, number) || isStored(t.header, number)));
         if (taken)
             number = getDjhByDate(t.lines, kDjh, prefix, newDate);
-        // Without headerId every header of the number moves. A count of 0 means it was audited or
-        // deleted meanwhile, and the lines are left untouched.
+        // Without headerId every pending header of the number moves. A count of 0 means it was
+        // audited or deleted meanwhile, and the lines are left untouched.
         if (headerId < 0) {
+            // Read before the move: afterwards these headers no longer carry oldNumber.
+            const RowSet drafts = db::readRows(QStringLiteral("select distinct a_name from ") + t.header +
+                                                   QStringLiteral(" where gl_djh=? and ") + t.status + QStringLiteral("=0"),
+                                               {oldNumber});
+            QStringList operators;
+            for (int row = 0; row < drafts.rowCount(); ++row)
+                operators << drafts.text(row, 0);
             const int headers = db::runSql(QStringLiteral("update ") + t.header + QStringLiteral(" set gl_djh=?,") + t.date +
                                                QStringLiteral("=? where gl_djh=? and ") + t.status + QStringLiteral("=0"),
                                            {number, newDate, oldNumber});
             if (headers == 0)
                 return QString();
-            db::runSql(QStringLiteral("update ") + t.lines + QStringLiteral(" set gl_djh=? where gl_djh=?"), {number, oldNumber});
+            moveLines(t, oldNumber, number, operators);
         } else {
             // The chosen draft and its operator's lines; other operators' drafts of the number
             // keep it and theirs.
@@ -102,16 +126,7 @@
                                            {number, newDate, headerId, oldNumber});
             if (headers == 0)
                 return QString();
-            // Headers still holding oldNumber after the move belong to other operators. E.g. two
-            // drafts of one number leave a count of 1, so only op's lines move.
-            const bool shared = db::getSqlValue(QStringLiteral("select count(*) from ") + t.header +
-                                                    QStringLiteral(" where gl_djh=?"),
-                                                {oldNumber}).toInt() > 0;
-            if (shared)
-                db::runSql(QStringLiteral("update ") + t.lines + QStringLiteral(" set gl_djh=? where gl_djh=? and a_name=?"),
-                           {number, oldNumber, op});
-            else
-                db::runSql(QStringLiteral("update ") + t.lines + QStringLiteral(" set gl_djh=? where gl_djh=?"), {number, oldNumber});
+            moveLines(t, oldNumber, number, QStringList{op});
         }
         const QString partyColumn = kind.party;
         // The party goes onto the header under its new number, and only onto the chosen header
